When the selected congregation changes while an earlier lookup is still running, the profile screen can end up showing the wrong name. A late answer for the previous congregation overwrites the newer one, or even the text for no congregation. The profile should support switching: an answer for a congregation that is no longer the selected one must leave the displayed name alone. A congregation found that way should still be cached.

fetchChurch() can deliver a name twice: a queued one from the cache and one from the database callback. Both callbacks check only that the view model still exists. Neither checks whether the id it was started for is still the one the screen wants, so whichever answer arrives last sets the name. ProfileState calls fetchChurch() with the profile's churchId, or with std::nullopt when there is no profile, so a second call on the same object with a different id is ordinary use. Probably it happens whenever the member joins another congregation or the profile is cleared.

Take fetchChurch("a") followed by fetchChurch("b"), with nothing cached, where the read for "b" answers "Nord" and the read for "a" then answers "Süd". Today the name becomes "Nord" and then "Süd", although "b" was requested last. With the change it stays "Nord". In a second case "a" is cached as "Süd", and fetchChurch(std::nullopt) follows before the event loop runs. Today the queued "Süd" appears, then noChurchName, and when the read for "a" succeeds, "Süd" comes back for good. With the change both answers for "a" are skipped and the name ends as noChurchName.

The view model therefore has to remember the last requested id, and each callback compares its own id with that one before it touches the name. I keep the id in a dynamic property on the object, because this state matters only to fetchChurch() and the class declaration can stay as it is. A file-level variable would be wrong, since two view models would then overwrite each other's request. An absent id and an empty one are both stored as an empty string, which matches how the function already treats them alike. A request counter would also work, but it would discard the first answer when the same id is requested twice in a row, and that answer is still useful. Comparing ids accepts it, at the price that two reads of the same id are not ordered against each other.

A superseded database hit is still a valid record for its own id, so saveChurch() keeps running for it and only the setChurchName() call depends on the comparison. I evaluate the comparison once, before the name is set, because a churchNameChanged handler could itself start another fetch. The fallback to unknownChurchName gets the same condition and otherwise keeps its rule: it applies only when the current name is empty. A miss for the latest id therefore still leaves a non-empty name in place, which is a separate question that I do not touch here.

A test should request two ids back to back, let both reads finish, and expect the second congregation's name whichever read ends first, with both records in the cache afterwards. Another should request a cached id and then std::nullopt before the event loop runs, and expect noChurchName to remain after the read completes. Requesting the same id twice should still yield its name. A single request behaves as before, because its id is then always the last one requested.

@@ -10,6 +10,20 @@
 #include "cache/ProfileChurchCacheStore.h"
 #include "services/DatabaseService.h"
 #include "viewmodels/profile/AvatarPipeline.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view model: the church id last asked for, empty for no church.
+constexpr char requestedChurchProperty[] = "requestedChurchId";
+
+bool isRequestedChurch(const QObject& model, const QString& id)
+{
+    return model.property(requestedChurchProperty).toString() == id;
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(DatabaseService* dbService, StorageService* storage, docdb::Database* db,
                                    QObject* parent)
@@ -30,29 +44,33 @@
 void ProfileViewModel::fetchChurch(const std::optional<QString>& churchId)
 {
     QPointer<ProfileViewModel> self(this);
-    auto publish = [self](const QString& name) {
+    const QString id = churchId.value_or(QString());
+    setProperty(requestedChurchProperty, id);
+    auto publish = [self, id](const QString& name) {
         // Queued, so the name is set from the event loop after fetchChurch() has returned; the
-        // object may be gone by then, hence the test inside.
-        QMetaObject::invokeMethod(self, [self, name] {
-            if (self)
+        // object may be gone or asked for another church by then, hence the tests inside.
+        QMetaObject::invokeMethod(self, [self, id, name] {
+            if (self && isRequestedChurch(*self, id))
                 self->setChurchName(name);
         }, Qt::QueuedConnection);
     };
-    if (!churchId || churchId->isEmpty()) {
+    if (id.isEmpty()) {
         publish(noChurchName);
         return;
     }
-    const QString id = *churchId;
     if (const auto cached = ProfileChurchCacheStore::shared().loadChurch(id))
         publish(cached->name);
     dbService().fetchChurch(id, [self, id](const std::optional<Church>& church) {
         if (!self)
             return;
+        // An answer for an earlier id leaves the name alone, but a hit is still worth caching.
+        const bool requested = isRequestedChurch(*self, id);
         if (church) {
-            self->setChurchName(church->name);
+            if (requested)
+                self->setChurchName(church->name);
             ProfileChurchCacheStore::shared().saveChurch(*church, id);
         }
-        else if (self->m_churchName.isEmpty()) {
+        else if (requested && self->m_churchName.isEmpty()) {
             self->setChurchName(unknownChurchName);
         }
     });
